When the colour panel is set to a mode that a picker supports but did not report as its current mode when it was added, the picker's view appears while the mode chooser names the built-in chooser, or another picker. The mode chooser should always name the picker whose view is shown, so that users are not misled about where they are. Which picker serves a mode must stay as it is.

`setMode()` decides twice which picker a mode belongs to, by two different rules. The page comes from the first picker whose `supportsMode(mode)` is true. The entry in `m_modes` comes from `findData(mode)`, which looks for the single mode that `addPicker()` stored from `currentMode()`. A `ColorPicker` may support more modes than the one it reports, and then the two rules disagree.

Take one added picker that reports mode 5 and supports 5 and 6. `setMode(6)` shows its view, but `findData(6)` gives -1, which is raised to 0, so the mode chooser names the built-in chooser above the picker's view. Now add a second picker that reports 6. `setMode(6)` still shows the first picker's view, because that picker was added first, but `findData(6)` now gives 2 and the second picker's title appears. The pattern picker is set through its own mode constant, which is probably also the mode it reports, so it would not show the problem.

The cure is to settle the question once and derive both the page and the entry from the answer. `currentPicker()` already repeats the same first-match search, so I put that search into a small file-local function, `pickerIndexForMode()`, and use it in both members. It returns the picker's index, or -1 for mode 0 and for a mode that no picker supports. Since `addPicker()` appends one item and one picker each time, and the built-in chooser has entry 0, the entry is the index plus one. In the example, `setMode(6)` gives index 0 and therefore entry 1, with or without the second picker. An unsupported mode gives -1 and therefore entry 0, which goes with the chooser's page.

I considered keeping `findData()` and passing it the serving picker's `currentMode()`. That would fail if a picker reported a different mode later than when it was added, and it would be ambiguous if two pickers reported the same one. The position has neither weakness. It does depend on items and pickers growing in step, so the comment in `addPicker()` has to say so, and it must no longer claim that `setMode()` finds the item by its data. The stored mode itself stays, because it is probably what turns the user's choice of an entry into a mode.

The rest of `setMode()` keeps its order: the view is requested, joins the stack once, gets its minimum size and is told `m_color`, and `pickerViewProvided` is still emitted last with the requested mode. A test should add a picker supporting two modes, set the one it does not report, and check that the entry carries that picker's title. It should repeat this with a second picker reporting that mode, and also check that mode 0 and an unsupported mode both select entry 0 and leave `currentPicker()` null.

@@ -48,6 +48,17 @@
                        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
 
+// The index of the picker that serves mode; -1 for mode 0 and for a mode no picker supports, which
+// the built-in chooser serves. Where several pickers support the mode, the one added first wins.
+int pickerIndexForMode(const std::vector<std::unique_ptr<ColorPicker>>& pickers, int mode)
+{
+    if (mode == 0)
+        return -1;
+    const auto found = std::find_if(pickers.begin(), pickers.end(),
+                                    [mode](const auto& picker) { return picker->supportsMode(mode); });
+    return found == pickers.end() ? -1 : static_cast<int>(found - pickers.begin());
+}
+
 std::vector<std::function<void(ColorPanel&)>>& setUps()
 {
     static std::vector<std::function<void(ColorPanel&)>> list;
@@ -84,22 +95,19 @@
 
 void ColorPanel::addPicker(std::unique_ptr<ColorPicker> picker)
 {
-    // Read before the picker is moved into m_pickers. The mode is stored as the item's data, by
-    // which setMode() finds the item again; m_pickers and m_pickerViewRequested grow together and
-    // share their indexes.
+    // Read before the picker is moved into m_pickers. The mode is stored as the item's data, for
+    // when the user chooses the item. m_pickers and m_pickerViewRequested grow together and share
+    // their indexes; the item of picker i is at i + 1, after the built-in chooser's.
     const int mode = picker->currentMode();
     m_modes->addItem(picker->title(), mode);
     m_pickers.push_back(std::move(picker));
     m_pickerViewRequested.push_back(false);
 }
 
-// Where several pickers support the mode, the one added first wins, as in setMode().
 ColorPicker* ColorPanel::currentPicker() const
 {
-    for (const auto& picker : m_pickers)
-        if (m_mode != 0 && picker->supportsMode(m_mode))
-            return picker.get();
-    return nullptr;
+    const int i = pickerIndexForMode(m_pickers, m_mode);
+    return i < 0 ? nullptr : m_pickers[i].get();
 }
 
 void ColorPanel::setMode(int mode)
@@ -107,9 +115,8 @@
     m_mode = mode;
     // The chooser's page stays selected for mode 0 and for a mode no picker supports.
     QWidget* page = m_chooser;
-    for (std::size_t i = 0; i < m_pickers.size(); ++i) {
-        if (mode == 0 || !m_pickers[i]->supportsMode(mode))
-            continue;
+    const int i = pickerIndexForMode(m_pickers, mode);
+    if (i >= 0) {
         const bool firstRequest = !m_pickerViewRequested[i];
         m_pickerViewRequested[i] = true;
         page = m_pickers[i]->provideNewView(firstRequest);
@@ -120,13 +127,13 @@
         // Only the current picker hears of colour changes, so one that was out of use may hold an
         // old colour and is told the present one.
         m_pickers[i]->setColor(m_color);
-        break;
     }
     m_pages->setCurrentWidget(page);
     {
         const QSignalBlocker quiet(m_modes);
-        // An unknown mode gives -1, which is raised to 0, the entry of the built-in chooser.
-        m_modes->setCurrentIndex(std::max(0, m_modes->findData(mode)));
+        // By the picker's place, not by the mode: a picker may support more modes than the one
+        // stored with its entry. No picker is -1, which gives 0, the built-in chooser's entry.
+        m_modes->setCurrentIndex(i + 1);
     }
     emit pickerViewProvided(mode);
 }
